When one of the delivery walk tests fails, the report often says little more than that a condition was false. A command that fails does not say which command it was or whether the player is still alive. A helper process that does not start, does not end or receives the wrong events leaves its stderr out of the report. Unexpected events in the test's own peers show up as a bare letter or not at all. Make these failures explain themselves, because the tests involve several processes and are hard to replay by hand. What the tests check must stay the same.

These tests run the player in one process, the peer often in a second one, and the assertions in a third. When something goes wrong, the test process holds most of the evidence, yet the assertions pass on little of it. I want the failure text to carry what the test already knows at that moment, without changing a condition, a timeout or the order of the steps.

The weakest point is `send`. Its two assertions have no message, and they sit in a helper, so a failure points at the same line inside `send` whichever call caused it. Take `send("stop", "")` after the player has crashed with an access violation. At present the report only says that the `sendText` expression was false. With the new lines it says `command "stop" with argument "" got no answer; the player has ended with exit code 0xC0000005`. The failing step and the reason are then both in the log.

The wording for the first assertion needs care. `sendText` gives false when the send failed or timed out, and after a timeout the player may still have taken the text. I therefore write "got no answer" instead of claiming that the command was not delivered. The second assertion concerns an answer other than 1, so it says that the command was not accepted, while gtest itself already prints the two numbers.

Whether the player is alive matters for more than `send`, so I put that into a small static function of the fixture, `playerState`. It uses `running()` first and asks for an exit code only when the player has ended, since a running process has no meaningful one. The code is printed in hexadecimal, because Windows exception codes are recognised in that form. If `GetExitCodeProcess` fails, the text says only that the player has ended and makes up no number. The alternative of checking `running()` in a separate assertion would add a check and a second failure for the same cause, so a message is the better place.

The helper processes have a similar gap. `receivedUpToSentinel` streams `helper.result().out` only when the exit code is wrong, and it ignores `err`, although the child's stderr is captured as well. The `finish` check has no message at all. That is the worst case: `ProgramResult::exitCode` starts at 0, so a helper that never ends probably passes the exit code check, and the test then compares an empty or partial event string. After the change the `finish` failure itself says that the helper did not end, gives the player's state and adds both output streams.

I gather the two streams in one function, `outputOf`, with a heading for each, so that an empty stream is visibly empty. The same function serves the two `start` assertions and the two comparisons of received letters. For example, a helper that prints an error to stderr and exits with code 3 currently shows its stdout and the number 3. With the new lines the stderr text stands beside them. `ChildProcess` collects output as it waits, so a helper that is still running should also have its partial output there.

The in-process peers need something different. `lettersOf` turns each text into one letter, and any text it does not know becomes `?`. In the About box test a wrong second event could give `F?` against the expected `FF`, and nobody can tell from that what arrived. The new `textsOf` lists the count and the raw texts, one per line. It also serves the check that `sender` received nothing, which today reports only that `empty()` was false. I leave `lettersOf` as it is, because the short string is still the right thing to compare.

The About box test waits four times, and a timeout in most of those waits is silent. For the first wait the test already has the fact that separates the two likely causes: `opened` is set once the peer has answered the unique-name query. I use it to say either that the player never asked for the name or that it asked and no box appeared. The later waits each say which step did not happen and add the player's state, and the one for the second event also lists what `rx` holds.

Cost and side effects need a thought, since some of these functions build strings and call the system. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call `playerState`, `outputOf` or `textsOf`. Only the short description of the command in `send` is built each time, which is negligible next to a message sent to another process. The functions only read state, so they cannot disturb the checks that follow a failed `EXPECT`.

I see no need for new test cases here. The conditions and expected values stay exactly as they are, so a run that passes now should pass afterwards. To verify the messages, it is enough to break an expectation locally, for example by expecting `OT` instead of `OTS`, and to read the report. Killing the player before a `send` would show the exit code text in the same way.

@@ -42,22 +42,49 @@
   return search.found;
 }
 
+// Both output streams of a helper so far, for failure messages.
+std::string outputOf(const HelperProcess& helper) {
+  const ProgramResult& result = helper.result();
+  return "\nhelper's stdout:\n" + result.out + "\nhelper's stderr:\n" + result.err;
+}
+
+// The raw texts a peer received, for failure messages: lettersOf gives a
+// text it does not know only as '?'.
+std::string textsOf(const TestPeer& peer) {
+  const std::vector<std::string> messages = peer.messages();
+  std::string list = "\n" + std::to_string(messages.size()) + " message(s) received";
+  for (const std::string& text : messages) list += "\n  " + text;
+  return list;
+}
+
 class Walk : public RunningPlayer {
  protected:
   static void TearDownTestSuite() {
     RunningPlayer::TearDownTestSuite();
     removeTestMediaFolder();
   }
+  // Ends a failure message: a player that crashed looks like one that hangs.
+  static std::string playerState() {
+    if (player->running()) return "; the player is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(player->process(), &code)) return "; the player has ended";
+    char text[64] = {};
+    wsprintfA(text, "; the player has ended with exit code 0x%08lX", code);
+    return text;
+  }
   void send(const std::string& word, const std::string& argument) {
+    const std::string command = "command \"" + word + "\" with argument \"" + argument + "\"";
     LRESULT result = 0;
-    ASSERT_TRUE(sender.sendText(target(), 3, packedCommand(word, argument), &result));
-    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(sender.sendText(target(), 3, packedCommand(word, argument), &result))
+        << command << " got no answer" << playerState();
+    ASSERT_EQ(result, 1) << command << " was not accepted" << playerState();
   }
   // The sentinel's event is the last: the helper ends when it has it.
   std::string receivedUpToSentinel(HelperProcess& helper) {
     send("execute", exeFolder() + "e2e_peer.exe");
-    EXPECT_TRUE(helper.finish(30000));
-    EXPECT_EQ(helper.result().exitCode, 0u) << helper.result().out;
+    EXPECT_TRUE(helper.finish(30000))
+        << "the helper did not end" << playerState() << outputOf(helper);
+    EXPECT_EQ(helper.result().exitCode, 0u) << outputOf(helper);
     return helper.value("received");
   }
   // Sends commands; its own name is no target, so it receives nothing.
@@ -90,14 +117,15 @@
     NamedEvent release("walk-nest");
     HelperProcess peer;
     ASSERT_TRUE(peer.start("nest walk_rx " + release.name() + " " + std::to_string(kMenuPlay) +
-                           " " + c.nested));
+                           " " + c.nested))
+        << "the helper did not start" << outputOf(peer);
     send("setuniquename", "walk_rx");
     send("seteventnotify", "true");
     send("open", ansiPath(path));
     // Only a playing graph reports a stop: proof that the nested "Play" ran.
     send("stop", "");
-    EXPECT_EQ(receivedUpToSentinel(peer), c.received);
-    EXPECT_TRUE(sender.messages().empty());
+    EXPECT_EQ(receivedUpToSentinel(peer), c.received) << outputOf(peer);
+    EXPECT_TRUE(sender.messages().empty()) << textsOf(sender);
   }
 }
 
@@ -106,10 +134,12 @@
 TEST_F(Walk, PeerWhoseAnswersNameNoWindowGetsItsEvents) {
   NamedEvent release("walk-anonymous");
   HelperProcess peer;
-  ASSERT_TRUE(peer.start("anonymous walk_anonymous " + release.name()));
+  ASSERT_TRUE(peer.start("anonymous walk_anonymous " + release.name()))
+      << "the helper did not start" << outputOf(peer);
   send("setuniquename", "walk_anonymous");
   send("execute", "C:\\quilm-missing\\walk.txt");
-  EXPECT_EQ(receivedUpToSentinel(peer), (std::string{kFileNotFound, kSucceeded}));
+  EXPECT_EQ(receivedUpToSentinel(peer), (std::string{kFileNotFound, kSucceeded}))
+      << outputOf(peer);
 }
 
 // A peer that, inside its answer to the player's name query, has the About
@@ -127,13 +157,18 @@
   send("setuniquename", "walk_about");
   send("execute", "C:\\quilm-missing\\walk-about-1.txt");
   HWND box = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (box = findAboutBox(player->id())) != nullptr; }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return (box = findAboutBox(player->id())) != nullptr; }, 10000))
+      << (opened ? "the player asked for the unique name, but no About box appeared"
+                 : "the player never asked for the unique name")
+      << playerState();
   send("execute", "C:\\quilm-missing\\walk-about-2.txt");
   EXPECT_TRUE(pumpUntil([&] { return !rx.messages().empty(); }, 10000))
-      << "no event while the box is open";
-  EXPECT_TRUE(IsWindow(box));
+      << "no event while the box is open" << playerState();
+  EXPECT_TRUE(IsWindow(box)) << "the box went before the test closed it" << playerState();
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(pumpUntil([&] { return rx.messages().size() >= 2; }, 10000));
-  EXPECT_EQ(lettersOf(rx), std::string(2, kFileNotFound));
-  EXPECT_TRUE(pumpUntil([&] { return findAboutBox(player->id()) == nullptr; }, 10000));
+  EXPECT_TRUE(pumpUntil([&] { return rx.messages().size() >= 2; }, 10000))
+      << "an event is missing after IDCANCEL" << playerState() << textsOf(rx);
+  EXPECT_EQ(lettersOf(rx), std::string(2, kFileNotFound)) << textsOf(rx);
+  EXPECT_TRUE(pumpUntil([&] { return findAboutBox(player->id()) == nullptr; }, 10000))
+      << "the box is still open after IDCANCEL" << playerState();
 }
